Several list-file tests can pass without exercising what they claim. A list that fails to open looks like one with no entries or like end of data, a failed read inside the file looks like a blank entry, and the zero length expected for a blank entry is a value the reader loop supplies itself. Injected read errors and cut writes are never confirmed to have happened. Make these situations fail the test, and pin down the length reported for blank entries, appending when opens or writes fail, and appending once a fault has cleared. The library stays unchanged.

The problem is in the helpers more than in the individual expectations. read_list and getline_at stand between the tests and fileptr_getline, and both turn a failure into something that looks like a legitimate result. A test built on them can therefore be green for the wrong reason, which is the bug I want to fix.

The clearest case is linelen in read_list. The loop sets it to 0 before each call, and its comment admits that fileptr_getline can leave it untouched. The contract of fileptr_getline says that linelen is set to the entry's length, and that it stays unchanged only at the end of data or when a read fails. Since the helper starts from 0, a blank entry whose length is reported and a blank entry whose length is forgotten give the same record.

Take the content "a\n\nb\n". At offset 2 the present loop passes linelen as 0 and gets "" back, so the recorded length is 0 whether or not the library wrote it. With the new lines linelen starts as UINT64_MAX. A correct library writes 0 and the record is the same as today, while a library that leaves the value alone makes the test fail at offset 2.

The same starting value hides read errors. For a four-byte list "abc\n" whose reads all fail, the present loop would record four blank entries, at offsets 0, 1, 2 and 3, and finish quietly. The new loop reports that nothing was read at offset 0, then stops and closes the file. Stopping matters because the offset arithmetic uses linelen + 1, and with the sentinel that sum would wrap round to 0 and the loop would never end.

The sentinel is sound because of the loop's own bound. Each offset it tries is less than get_file_size(), so some entry starts there, even if it consists of a terminator alone. An unwritten linelen at such an offset can only mean a failure. I considered keeping the 0 and testing for an empty text instead, but blank entries are valid in these lists, so the text alone cannot decide.

Opening has a similar weakness. read_list returns an empty vector when open fails, and getline_at does not look at the handle at all. By the service's contract a read on an empty handle fails with EBADF, so fileptr_getline then probably answers "" and leaves linelen alone. That is exactly what the tests for read failures and for offsets past the end expect, so a missing file could satisfy them.

I put the open in one small helper that records a failure with the path and the errno text, and both readers use it. It uses ADD_FAILURE because the fatal gtest assertions return from a void function, and these helpers return values. getline_at also returns "<open failed>" instead of "", so that a comparison with "" fails as well. The errno value is copied before the failure message is built, since building the message could overwrite it. The result of close is checked too, because it is currently thrown away.

The test for failed reads needs evidence that its faults fired. After the first case I ask only that at least one failure was injected, because the number of attempts is the library's business. The second case can be exact: a rule with nth equal to 2 fails one matching call at most, so the count has to rise by exactly 1. FaultFs keeps its records across clear_faults, which is why I compare against a saved count.

That test also lacks a counterpart where the same wrapper works. Once the faults and the missing allocator are cleared, "/l" has to give "abc" with length 3, and "/long" has to give its 200 characters with length 200. This ties the earlier empty answers to the faults and not to the files or the wrapper. It comes last because these calls overwrite the 9 that the three failure cases share.

CutWrite has its own blind spot. It discards the result of the forwarded write, so if fewer bytes than requested reach the file, the test continues with a different scenario from the one in its table. I compare the forwarded result with m_keep, which catches both a failed write and a write shorter than the cut. The ENOSPC assignment has to stay after that check, because the caller must still see that errno together with -1.

The wrapper also needs to say whether it cut anything, since m_keep is 0 both for a wrapper that never cuts and for one that already has. A separate flag answers that, and the table loop compares it with c.cut != 0. For the name "docs/a.txt" with a cut of 4 the flag has to be true, and for a case with a cut of 0 it has to be false. After a cut I also compare the whole content with c.after followed by "img/b.png\n", because the existing comparison goes through texts, which drops blank entries and so cannot notice an extra blank line.

Blank entries deserve a direct test at the level of a single call. In "\na\n\n\0\0b\n" the blank entries start at 0, 3, 4 and 5, two of them ended by a line feed and two by a NUL. Starting from 77, each call has to return "" and set linelen to 0, whereas offset 8, the end of the data, has to leave 77 in place. The full loop over that content gives six entries. The longer checks on "x\ny\n\n" follow the same idea: its last entry starts at 4 and has length 0.

For appending, what is missing is a failure in which no byte reaches the file. If every open or every write fails with EIO, a list holding "x\n" has to keep exactly that content, because nothing can be stored without both calls. Once the fault is cleared, adding "y" has to give "x\ny\n". The test for the missing buffer gets the same final step, which shows that the buffer was what stopped the first attempt.

I leave some things unasserted on purpose. I do not fix how many reads a failing call makes in the first case, nor what happens when only the first write fails and later ones succeed, because neither follows from the documented behaviour. What has to be checked is that the existing tests still hold with the stricter helpers. They should, because the helpers demand only what the service and list-file contracts already promise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,62 @@
     uint64_t linelen;
 };
 
+// No entry is this long, so a linelen that still holds it was not written by fileptr_getline.
+const uint64_t k_unset = UINT64_MAX;
+
+// Opens path for reading. A failed open fails the test here, since further on it could pass for a
+// list without entries or for the end of the data.
+znfs::znfs_file_ptr open_list(znfs::znfs_api* api, const TempVolume& vol, const std::string& path)
+{
+    znfs::znfs_file_ptr fp = api->open(vol.iopx(), path.c_str(), 0, znfs::znfs_aio_ptr());
+    const int err = errno;
+    if (!fp)
+        ADD_FAILURE() << "cannot open " << path << ": " << znfs::errno_code(err).message();
+    return fp;
+}
+
+void close_list(znfs::znfs_api* api, const znfs::znfs_file_ptr& fp)
+{
+    EXPECT_EQ(api->close(fp, znfs::znfs_aio_ptr()).value(), 0);
+}
+
 // The reader loop every caller of fileptr_getline runs, empty entries included.
 std::vector<entry> read_list(znfs::znfs_api* api, const TempVolume& vol, const std::string& path)
 {
     std::vector<entry> out;
-    znfs::znfs_file_ptr fp = api->open(vol.iopx(), path.c_str(), 0, znfs::znfs_aio_ptr());
+    znfs::znfs_file_ptr fp = open_list(api, vol, path);
     if (!fp)
         return out;
     // The bound is the file size, so a last entry with no terminator is still read, and nothing is
     // read at or past the end. For "a\n\nb\n" the offsets are 0, 2 and 3, because the empty entry
     // at 2 has linelen 0.
     for (uint64_t offset = 0; offset < fp->get_file_size();) {
-        // Reset on each pass because fileptr_getline can leave linelen untouched. The offset then
-        // still moves by one, so the loop always ends.
-        uint64_t linelen = 0;
+        // An entry starts at every offset tried here, so linelen has to be set, to 0 for an empty
+        // entry. Left untouched it means a failed read, which must not pass for an empty entry;
+        // the loop stops there, since linelen then gives no next offset.
+        uint64_t linelen = k_unset;
         std::string line = fileptr_getline(api, fp, offset, linelen);
+        if (linelen == k_unset) {
+            ADD_FAILURE() << "nothing read from " << path << " at offset " << offset;
+            break;
+        }
         out.push_back(entry{offset, line, linelen});
         offset += linelen + 1;
     }
-    api->close(fp, znfs::znfs_aio_ptr());
+    close_list(api, fp);
     return out;
 }
 
-// Makes one call at an arbitrary offset. The open result is not checked, so the path must exist.
+// Makes one call at an arbitrary offset. The path must exist: a failed open fails the test and
+// gives a text that no test expects.
 std::string getline_at(znfs::znfs_api* api, const TempVolume& vol, const std::string& path, uint64_t offset,
                        uint64_t& linelen)
 {
-    znfs::znfs_file_ptr fp = api->open(vol.iopx(), path.c_str(), 0, znfs::znfs_aio_ptr());
+    znfs::znfs_file_ptr fp = open_list(api, vol, path);
+    if (!fp)
+        return "<open failed>";
     std::string line = fileptr_getline(api, fp, offset, linelen);
-    api->close(fp, znfs::znfs_aio_ptr());
+    close_list(api, fp);
     return line;
 }
 
@@ -87,6 +115,24 @@
     EXPECT_EQ(e[1].linelen, 0u);
     EXPECT_EQ(e[2].offset, 3u);
     EXPECT_EQ(e[2].text, "b");
+    EXPECT_EQ(e[2].linelen, 1u);
+}
+
+// An empty entry and the end of the data both give "", so only linelen tells them apart: it is set
+// to 0 for the entry and left alone at the end.
+TEST_F(ListFile, EmptyEntrySetsLinelenToZero)
+{
+    // Empty entries start at 0 and 3 (ended by a newline) and at 4 and 5 (ended by a NUL).
+    vol.write("/l", std::string("\na\n\n\0\0b\n", 8));
+    for (uint64_t offset : {0u, 3u, 4u, 5u}) {
+        uint64_t linelen = 77;
+        EXPECT_EQ(getline_at(api, vol, "/l", offset, linelen), "") << offset;
+        EXPECT_EQ(linelen, 0u) << offset;
+    }
+    uint64_t linelen = 77;
+    EXPECT_EQ(getline_at(api, vol, "/l", 8, linelen), "");
+    EXPECT_EQ(linelen, 77u);
+    EXPECT_EQ(read_list(api, vol, "/l").size(), 6u);
 }
 
 TEST_F(ListFile, EntriesOfExactly128BytesAndLonger)
@@ -158,18 +204,29 @@
     uint64_t linelen = 9;
     EXPECT_EQ(getline_at(&faulty, vol, "/l", 0, linelen), "");
     EXPECT_EQ(linelen, 9u);
+    EXPECT_GE(faulty.injected_count(), 1u);
 
     // A failure after a full 128-byte piece drops what was gathered.
     vol.write("/long", std::string(200, 'z') + "\n");
     faulty.clear_faults();
     faulty.fail_op("read", EIO, "", 2);
+    // clear_faults keeps the records, so the second read's failure is one more than before.
+    const uint64_t injected_before = faulty.injected_count();
     EXPECT_EQ(getline_at(&faulty, vol, "/long", 0, linelen), "");
     EXPECT_EQ(linelen, 9u);
+    EXPECT_EQ(faulty.injected_count(), injected_before + 1);
 
     faulty.clear_faults();
     faulty.set_no_allocator(true);
     EXPECT_EQ(getline_at(&faulty, vol, "/l", 0, linelen), "");
     EXPECT_EQ(linelen, 9u);
+
+    // Without the faults the same calls find the entries, so the faults alone hid them.
+    faulty.clear_faults();
+    EXPECT_EQ(getline_at(&faulty, vol, "/l", 0, linelen), "abc");
+    EXPECT_EQ(linelen, 3u);
+    EXPECT_EQ(getline_at(&faulty, vol, "/long", 0, linelen), std::string(200, 'z'));
+    EXPECT_EQ(linelen, 200u);
 }
 
 TEST_F(ListFile, AddToListAppendsEntries)
@@ -181,7 +238,11 @@
     EXPECT_EQ(vol.read("/l"), "x\ny\n\n");
     std::vector<entry> e = read_list(api, vol, "/l");
     ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].text, "x");
+    EXPECT_EQ(e[1].text, "y");
+    EXPECT_EQ(e[2].offset, 4u);
     EXPECT_EQ(e[2].text, "");
+    EXPECT_EQ(e[2].linelen, 0u);
 }
 
 TEST_F(ListFile, AddToListWritesNothingWithoutListOrBuffer)
@@ -197,6 +258,29 @@
     EXPECT_EQ(faulty.calls("write"), 0u);
     // Equal open and close counts mean the list file is closed even when no buffer is available.
     EXPECT_EQ(faulty.calls("open"), faulty.calls("close"));
+
+    // With buffers again the same call adds the name, so the missing buffer alone stopped it.
+    faulty.clear_faults();
+    filename_addtolist(&faulty, vol.iopx(), "/l", "y");
+    EXPECT_EQ(vol.read("/l"), "x\ny\n");
+}
+
+// When no byte can reach the list it keeps its content, and it takes names again afterwards.
+TEST_F(ListFile, AddToListKeepsListWhenOpensOrWritesFail)
+{
+    for (const char* op : {"open", "write"}) {
+        SCOPED_TRACE(op);
+        vol.write("/l", "x\n");
+        FaultFs faulty(api);
+        faulty.fail_op(op, EIO);
+        filename_addtolist(&faulty, vol.iopx(), "/l", "y");
+        EXPECT_GE(faulty.injected_count(), 1u);
+        EXPECT_EQ(vol.read("/l"), "x\n");
+
+        faulty.clear_faults();
+        filename_addtolist(&faulty, vol.iopx(), "/l", "y");
+        EXPECT_EQ(vol.read("/l"), "x\ny\n");
+    }
 }
 
 namespace {
@@ -206,6 +290,8 @@
 class CutWrite : public znfs::znfs_api_forward {
 public:
     CutWrite(znfs::znfs_api* target, uint64_t keep) : znfs::znfs_api_forward(target), m_keep(keep) {}
+    // True once a write has been cut; stays false for a keep of 0.
+    bool was_cut() const { return m_cut; }
     int64_t write(znfs::znfs_file_ptr f, znfs::znfs_buff_ptr b, uint64_t length, int64_t offset, int32_t option,
                   znfs::znfs_aio_ptr aio) override
     {
@@ -213,16 +299,19 @@
         // construction is cut.
         if (m_keep == 0)
             return znfs_api_forward::write(f, b, length, offset, option, aio);
-        // The forwarded result is discarded, and the caller always sees -1 with ENOSPC, even
-        // though bytes were written.
-        znfs_api_forward::write(f, b, std::min(length, m_keep), offset, option, aio);
+        // The kept bytes must really reach the file, or the test would check another case than
+        // the one it names. The caller always sees -1 with ENOSPC, even though they were written.
+        const int64_t kept = znfs_api_forward::write(f, b, std::min(length, m_keep), offset, option, aio);
+        EXPECT_EQ(kept, static_cast<int64_t>(m_keep));
         m_keep = 0;
+        m_cut = true;
         errno = ENOSPC;
         return -1;
     }
 
 private:
     uint64_t m_keep;
+    bool m_cut = false;
 };
 
 // Keeps only non-empty texts, since a cut write leaves blank entries that a reader passes over.
@@ -267,11 +356,13 @@
         CutWrite faulty(api, c.cut);
         filename_addtolist(&faulty, vol.iopx(), "/l", c.name);
         EXPECT_EQ(vol.read("/l"), c.after);
+        EXPECT_EQ(faulty.was_cut(), c.cut != 0);
         // The next name added after a write that failed is an entry of its own.
         if (c.cut != 0) {
             // Written through the real api, with no fault, to check that the blanks left by the
             // cut keep the new name apart from "x".
             filename_addtolist(api, vol.iopx(), "/l", "img/b.png");
+            EXPECT_EQ(vol.read("/l"), c.after + "img/b.png\n");
             EXPECT_EQ(texts(read_list(api, vol, "/l")), (std::vector<std::string>{"x", "img/b.png"}));
         }
     }
